`parseIso` promises to read ISO 8601 dates, but it accepts just one of the standard's ways to write a day, the calendar date. A week date such as "2025-W10-2" or an ordinal date such as "2025-063" comes back as nothing, and `requireIso` then rejects it as not being an ISO 8601 date, which is untrue and fails the whole record.

Both forms should be read, alone or followed by the time and offset that calendar dates already allow. A week or day that the year doesn't have must still be refused. Calendar dates keep their present results.

The pattern in `parseIso` begins with four digits, two digits and two digits, separated by hyphens, so the only day it recognises is a year, month and day. ISO 8601 defines two other complete ways to name a day: the week date, with a year, a week after the letter W and a weekday from 1 to 7, and the ordinal date, with a year and a three-digit day of the year. Both fail at the pattern, before any calendar arithmetic happens.

That is at odds with what the function is declared to do. Its contract says the result is empty when the text is not ISO 8601, and `requireIso` turns the empty result into a `RowFormatError` for the key. A valid week date therefore gets an error that calls it invalid. I know of no sender that uses these forms today, so I treat this as filling in the contract and not as repairing a known failure.

Take "2025-W10-2T09:15:00+02:00". Under the present pattern the W stands where two month digits are required, `hasMatch` is false and the caller gets `std::nullopt`. With the new pattern, `week` is 10 and `weekday` is 2. 4 January 2025 is a Saturday, so the Monday that opens week 1 is 30 December 2024, and 64 days after it comes 4 March 2025. The time and offset are then handled as they would be for "2025-03-04T09:15:00+02:00", and both texts yield the same moment.

The ordinal case is shorter. "2025-063" matches nothing now, because after the two digits "06" the pattern wants a hyphen and finds a 3. Under the new lines `yearday` is 63, and 62 days after 1 January 2025 is again 4 March. With no time in the text, `time` keeps its initial value of midnight, the same as for a plain calendar date.

I put the three day forms as alternatives inside the one existing pattern. The other way would be a separate expression for each form, tried in turn, but each would need its own copy of the time and offset part, and those copies could drift apart. With a single pattern, the optional time group follows whichever day form matched. The alternatives can't be confused with each other either: a calendar date has a hyphen after two digits, a week date starts with W, and an ordinal date has three digits in a row.

The extra groups do upset the numbering. Hour, minute, second and fraction are read as groups 4 to 7 and the offset as group 8. With three more day groups ahead of them they would become 7 to 10 and 11. I could simply renumber, but numbers are easy to get wrong when some groups stay empty depending on the form of the day, so I give every capturing group a name and read it by that name. `QRegularExpressionMatch` supports this directly. A small `number` lambda keeps the integer reads short.

Reading by name also lets two conditions become simpler without changing their outcome. A group that took no part in the match gives an empty string, so testing whether `hour` is empty covers what `hasCaptured` and the emptiness test check together now. Likewise, `toInt` on an empty string gives 0, so a time without seconds still gets 0 for `second` without a separate condition.

For the week date I rely on the rule that 4 January always lies in week 1. `weekDate` goes back to the Monday on or before that day and counts forward from there. I don't test the week against 1 and 53, since that would wrongly let week 53 through in a year with only 52 weeks. Instead I ask the resulting day for its own week through `QDate::weekNumber` and require the same week and the same week year. Any week or weekday out of range lands in some other week and fails that comparison.

A few values show that this one comparison is enough. "2025-W53-1" counts to 29 December 2025, which belongs to week 1 of 2026, so it is refused. "2025-W10-0" lands on the Sunday of week 9 and "2025-W10-8" on the Monday of week 11, so both are refused too. The comparison has to use the week year and not the calendar year of the result, because "2025-W01-1" is correctly 30 December 2024 and "2020-W53-5" is correctly 1 January 2021.

`ordinalDate` checks in a similar way: the counted day must still fall in the year that was written. "2025-366" runs over into 2026 and "2025-000" falls back into 2024, so both give a null `QDate`, whereas "2024-366" is 31 December 2024. Both helpers report an impossible day as a null date, so the existing `isValid` test turns all three forms away in one place. The comment there needs the new examples, and the comment that lists group numbers has to go, since the groups are named.

I keep to forms that name a single day. "2025-W10" names a whole week, and choosing its Monday would be a guess, so it goes on being refused, as does a bare "2025-03". The W has to be a capital letter, as the standard writes it. An offset directly after a date without a time still doesn't match, because the offset remains inside the optional time group.

Tests should pin down that "2025-W10-2", "2025-063" and "2025-03-04" give equal results, both bare and with a time, a fraction and an offset. They should also cover the two week dates that cross a year boundary, the leap-year ordinal date, and the refused values above. A calendar date with hours and minutes but no seconds, and one with a comma before the fraction, would guard the switch to named groups. For the caller, the one difference is that texts in the two new forms now produce a time where they used to give nothing or throw from `requireIso`.

@@ -3,7 +3,8 @@
  * and Qt date values. The require and optional readers look a key up through field and report a
  * wrong type through typeError, so both kinds of failure are a RowFormatError. Dates take two
  * steps: a caller first gets the string from a text reader, then parseIso or requireIso turns it
- * into local time.
+ * into local time. The day in such a text may be a calendar date, a week date or an ordinal date;
+ * weekDate and ordinalDate work out the last two.
  */
 #include "daily_log_row.h"
 
@@ -42,6 +43,30 @@
     if (it == row.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// The day of an ISO 8601 week date, where weekday 1 is Monday and 7 is Sunday. Gives a null date
+// when the year has no such week or the week has no such day.
+QDate weekDate(int year, int week, int weekday) {
+    // 4 January always lies in week 1, so the Monday on or before it opens that week.
+    const QDate january4(year, 1, 4);
+    const QDate firstMonday = january4.addDays(1 - january4.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A number out of range lands in another week: 2025-W53-1 is really 2026-W01-1. The week year
+    // can differ from date.year(), since 2025-W01-1 is 2024-12-30.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day of an ISO 8601 ordinal date, where 1 January is day 1. Gives a null date when the year has
+// no such day, such as day 366 of 2025.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    if (date.year() != year)
+        return QDate();
+    return date;
 }
 } // namespace
 
@@ -85,31 +110,44 @@
 }
 
 std::optional<QDateTime> parseIso(const QString &input) {
-    // Groups 1 to 3 are the date, 4 to 7 the time, 8 the offset. The offset sits inside the
+    // The day is a calendar date (2025-03-04), a week date (2025-W10-2) or an ordinal date
+    // (2025-063); the groups of the two forms not used stay empty. The offset sits inside the
     // optional time group, so "2025-03-04+02:00" doesn't match.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(?<year>\d{4})-(?:(?<month>\d{2})-(?<day>\d{2})|W(?<week>\d{2})-(?<weekday>\d)|(?<yearday>\d{3})))"
+        R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const auto m = re.match(input.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern just counts digits; this test turns away days such as 2025-02-30.
+    // An empty group gives 0.
+    const auto number = [&m](const QString &name) { return m.captured(name).toInt(); };
+    const int year = number(QStringLiteral("year"));
+    QDate date;
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        date = weekDate(year, number(QStringLiteral("week")), number(QStringLiteral("weekday")));
+    else if (!m.captured(QStringLiteral("yearday")).isEmpty())
+        date = ordinalDate(year, number(QStringLiteral("yearday")));
+    else
+        date = QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+    // The pattern just counts digits; this test turns away days such as 2025-02-30, 2025-W53-1 and
+    // 2025-366.
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
-    if (m.hasCaptured(4) && !m.captured(4).isEmpty()) {
+    if (!m.captured(QStringLiteral("hour")).isEmpty()) {
         int ms = 0;
-        const QString frac = m.captured(7);
+        const QString frac = m.captured(QStringLiteral("fraction"));
         // Pads, then cuts to milliseconds without rounding: "5" becomes "500", and "123456" gives
         // 123.
         if (!frac.isEmpty())
             ms = (frac + QStringLiteral("00")).left(3).toInt();
-        const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), second, ms);
+        time = QTime(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")), ms);
         if (!time.isValid())
             return std::nullopt;
     }
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
     int offsetSeconds = 0;
